With auto-scale on, the y range of a graph depends on how its values arrive. A value a hair inside the rounded edge past 0 is left on that edge when it is appended, while recomputing the range from the same values moves the edge further out. The rules of the three y-scale modes are also written out separately for appending and for recomputing, so they can drift apart. State the rules once for both, and have appending move the edge for such a value too. Recomputed ranges, fallback ranges and the stored values must stay as they are.

The automatic y range has two entry points. `setYBounds` recomputes it from every stored value, and `insert` widens the current `yMin` and `yMax` by one value. Both implement the same three modes, but each has its own `switch` on `yScaleMode`. `setYBounds` even spreads its rules over three spots: mode 2 is handled inside the loop, modes 0 and 1 in a `switch` after it, and the fallback for a collapsed range in another `switch`.

The duplication would be only untidy if the copies agreed, but they do not quite. In mode 0 a negative value widens the range below 0 to a round number from `graphRoundBeyond`, so that the value is drawn inside the plot and not on its edge. That function does not accept a round value that is merely greater than the magnitude. It rejects `r` when `r <= m * (1 + 1e-9)` and takes the next unit. `insert`, however, decides whether to round at all with the exact comparison `value <= yMin`, which has no such slack.

Mode 0 shows this with an empty range and two appended values, -5 and then -5.9999999999. The first gives a `yMin` of -6. The second is not at or below -6 under the exact comparison, so `yMin` stays at -6 and the value sits practically on the edge. Calling `setYBounds` on the same two values finds a least value of -5.9999999999. The candidate 6 is rejected because 5.9999999999 times 1.000000001 is slightly more than 6, so `yMin` becomes -7.

The order of the values matters for the same reason. If -5.9999999999 is appended first, the range starts at 0, the comparison succeeds and `yMin` goes straight to -7, where the later -5 leaves it. Mode 1 has the mirrored weakness at `yMax`, through `value >= yMax`. Values this close to a round number are ordinary results of double arithmetic, so the case needs no contrived data.

The cause is that "close enough to count as on the edge" is defined in only one of the two places that need it. I therefore give that test a name, `reachesEdge(m, edge)`, which returns `edge <= m * (1 + 1e-9)`. `graphRoundBeyond` uses it to reject a candidate, and the widening uses it to decide whether the present edge still holds. In `graphRoundBeyond` the expression is the same as before, so its results do not move.

The rules themselves go into a small class in an anonymous namespace, `YRange`, which holds a mode and the two ends. Its `include` applies one value by the mode's rule, and `setDefault` supplies the range shown when nothing has height. `insert` builds a `YRange` from the current `yMin` and `yMax`, includes the value and stores the ends back. `setYBounds` starts one at 0 to 0. Nothing in the class's declared interface has to change, because the helper is private to the source file.

In `setYBounds` I keep the loop that collects `least` and `greatest` and then include just those two. The alternative is to include every value in turn, but that could call `graphRoundBeyond` repeatedly, with its logarithm and power, as the edge grows. The two extremes are enough for every mode. In mode 0 only the least value can lower the bottom and only the greatest can raise the top, mode 1 mirrors this, and in mode 2 the larger magnitude is always one of the two.

This keeps recomputed ranges exactly where they are. For values from -5 to 12 in mode 0, including -5 takes the bottom from 0 to -6 and including 12 takes the top to 12. For values from -8 to 3 in mode 1, the bottom becomes -8 and the top becomes 4. An unknown mode leaves the range at 0 to 0, as the `default` branches do now. Non-finite values are still skipped in the loop before they can reach `YRange`.

The simplest repair for `insert` would be to round every negative value and take the lower of the result and `yMin`. I decide against it because it would also change ranges that did not come from this rounding. The graph dialog assigns `yMin` and `yMax` from the group's range, for example, so an edge need not be a round number. With `yMin` at -15, appending -12 would then push the bottom to -20, although -12 lies well inside. Testing against the edge first keeps -15 in that case, as today.

The slack brings one new risk, at the very top of the double range. `graphRoundBeyond` returns the magnitude itself when the next unit would overflow. A value slightly inside a huge edge would now count as reaching it, and storing that result would pull the edge inwards. `roundedEdge` therefore takes the larger of the present edge and the rounded value, so rounding never narrows the range. Away from overflow the rounded value is always beyond the edge, so the `std::max` changes nothing there.

The order of the comparisons inside each mode is kept on purpose. In mode 0 a value above the top raises the top, and only otherwise is a negative value considered for the bottom. That distinction only matters when the range lies wholly below 0, which only an assignment from elsewhere can produce, but there is no reason to alter it. Mode 2 has no rounded edge, so the slack does not apply and its symmetric rule moves over unchanged.

One narrow difference between the two paths remains, and I leave it alone. Appending -9.9999999999 gives an edge of -11, because 10 is rejected and the next unit of that decade is 11. A following -10 is clearly inside -11 and changes nothing, whereas recomputing rounds 10 up to 20. Both ranges show the values inside the plot, which is the purpose of the rounding. Making them equal would mean changing `graphRoundBeyond` itself or the treatment of assigned edges.

The fallback becomes simpler without changing its outcome. It is reached only when both ends are equal after recomputing, and since every recomputed range includes 0, both ends are then 0. Setting both ends to 0 and 10, -10 and 0, or -10 and 10 therefore gives the same ranges as setting only the ends that differ. The members `yMin` and `yMax` are now assigned once at the end instead of being reset first and adjusted during the loop.

Tests should pin the case that changes: -5 followed by -5.9999999999 in mode 0 gives a `yMin` of -7, both in the reverse order and after `setYBounds`, with the mirrored values checked against `yMax` in mode 1. They should also hold the neighbouring behaviour in place, namely that with `yMin` at -6 a value of -5 changes nothing and -7 gives -8, and that an assigned edge of -15 survives -12. A last check on the three fallback ranges, and on a token with `autoScale` off keeping its range, covers what is meant to stay the same.

@@ -1,5 +1,6 @@
 // Graph data token base: values, automatic y scaling and the graph data
-// file.
+// file. The rules of the y-scale modes are stated once, in YRange below;
+// setYBounds and insert both go through it.
 #include "graphs/data/token.h"
 
 #include "app/ut_utilities.h"
@@ -15,6 +16,14 @@
 void (*ZatGraphDataToken::fileSaveHook_)(ZatGraphDataToken *, zWindow *) = nullptr;
 
 namespace {
+// True when a value of magnitude m lies at or beyond an edge that is `edge` away from 0, or so
+// little inside it that it would be drawn on the edge. The slack covers the rounding of doubles.
+// Example: 5.9999999999 reaches an edge at 6, 5.9 does not.
+bool reachesEdge(double m, double edge)
+{
+    return edge <= m * (1 + 1e-9);
+}
+
 // insert and store pass values through this, so values never holds NaN or infinity.
 double finiteOrZero(double v)
 {
@@ -28,7 +37,8 @@
     if (!(m > 0) || !std::isfinite(m))
         return m;
     // k units of m's leading decade, the first k whose value lies clearly
-    // above m (a decimal such as 0.3 is 2.999... tenths in binary).
+    // above m, that is, m does not reach it (a decimal such as 0.3 is
+    // 2.999... tenths in binary).
     const double e = std::floor(std::log10(m));
     // at(k) is k × 10^e. For a negative e it divides by 10^-e. Example: m = 0.3 gives e = -1 and
     // 0.3 / 0.1 = 2.999…, so k = 3 and r = 0.3, which the check below rejects, giving 0.4.
@@ -36,11 +46,96 @@
     auto at = [e](double k) { return e < 0 ? k / std::pow(10.0, -e) : k * std::pow(10.0, e); };
     double k = std::floor(m / at(1.0)) + 1;
     double r = at(k);
-    if (r <= m * (1 + 1e-9))
+    if (reachesEdge(m, r))
         r = at(++k);
     // When the next unit overflows (m near the largest double, r infinite), m itself is returned.
     return std::isfinite(r) && r > m ? r : m;
 }
+
+namespace {
+// The values of yScaleMode. Any other mode leaves a range as it is.
+enum YScaleMode {
+    kNotNegative = 0, // from 0 up
+    kNotPositive = 1, // from the least value up to 0
+    kSigned = 2,      // symmetric about 0
+};
+
+// A y range and the rules by which its mode widens it. The end on the mode's own side follows the
+// values exactly; the end past 0 on the other side is a round value clearly beyond them.
+class YRange {
+public:
+    YRange(int mode, double low, double high) : mode_(mode), low_(low), high_(high) {}
+
+    double low() const { return low_; }
+    double high() const { return high_; }
+    // No height: nothing could be drawn in it.
+    bool collapsed() const { return low_ == high_; }
+
+    // Widens the range, where needed, so that the finite value v lies in it. Never narrows it.
+    void include(double v)
+    {
+        switch (mode_) {
+        case kNotNegative:
+            // Example: with the low end at -6, a value of -5 changes nothing; -7 gives -8.
+            if (v > high_)
+                high_ = v;
+            else if (v < 0)
+                low_ = -roundedEdge(-v, -low_);
+            break;
+        case kNotPositive:
+            // Example: with the high end at 4, a value of 3 changes nothing; 4 gives 5.
+            if (v < low_)
+                low_ = v;
+            else if (v > 0)
+                high_ = roundedEdge(v, high_);
+            break;
+        case kSigned:
+            // The largest magnitude sets both ends, so the range stays symmetric.
+            if (std::fabs(v) > std::fabs(high_)) {
+                high_ = std::fabs(v);
+                low_ = -std::fabs(v);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The range a graph without any height shows instead.
+    void setDefault()
+    {
+        switch (mode_) {
+        case kNotNegative:
+            low_ = 0.0;
+            high_ = 10.0;
+            break;
+        case kNotPositive:
+            low_ = -10.0;
+            high_ = 0.0;
+            break;
+        case kSigned:
+            low_ = -10.0;
+            high_ = 10.0;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Where the edge `edge` away from 0 goes for a value of magnitude m on its side: it stays while
+    // the value is clearly inside. The maximum matters near the largest double, where
+    // graphRoundBeyond returns m itself.
+    static double roundedEdge(double m, double edge)
+    {
+        return reachesEdge(m, edge) ? std::max(edge, graphRoundBeyond(m)) : edge;
+    }
+
+    int mode_;
+    double low_;
+    double high_;
+};
+} // namespace
 
 ZatGraphDataToken::ZatGraphDataToken(const char *prefix, const char *k, int request, int mapType, int mode,
                                      int whole)
@@ -139,51 +234,24 @@
     if (!autoScale)
         return;
     // least and greatest start at 0, so every mode's range includes 0.
-    yMin = yMax = 0.0;
     double least = 0.0, greatest = 0.0;
     for (double v : values) {
         if (!std::isfinite(v))
             continue;
         least = std::min(least, v);
         greatest = std::max(greatest, v);
-        // Mode 2 follows the largest magnitude, so the range stays symmetric.
-        if (yScaleMode == 2 && std::fabs(v) > std::fabs(yMax)) {
-            yMax = std::fabs(v);
-            yMin = -std::fabs(v);
-        }
-    }
-    switch (yScaleMode) {
-    case 0:
-        // Example: values -5 to 12 give yMin -6 and yMax 12; the top is not rounded in this mode.
-        yMax = greatest;
-        yMin = least < 0 ? -graphRoundBeyond(-least) : 0.0;
-        break;
-    case 1:
-        // Example: values -8 to 3 give yMin -8 and yMax 4.
-        yMin = least;
-        yMax = greatest > 0 ? graphRoundBeyond(greatest) : 0.0;
-        break;
-    default:
-        break;
-    }
+    }
+    // The two extremes settle the range in every mode, so at most one value is rounded.
+    // Example: values -5 to 12 give -6 to 12 in mode 0; values -8 to 3 give -8 to 4 in mode 1.
+    YRange range(yScaleMode, 0.0, 0.0);
+    range.include(least);
+    range.include(greatest);
     // Only a collapsed range is replaced, for instance when every value is zero or there are no
     // values.
-    if (fallback && yMin == yMax) {
-        switch (yScaleMode) {
-        case 0:
-            yMax = 10.0;
-            break;
-        case 1:
-            yMin = -10.0;
-            break;
-        case 2:
-            yMax = 10.0;
-            yMin = -10.0;
-            break;
-        default:
-            break;
-        }
-    }
+    if (fallback && range.collapsed())
+        range.setDefault();
+    yMin = range.low();
+    yMax = range.high();
 }
 
 void ZatGraphDataToken::insert(double value, int widen)
@@ -192,30 +260,11 @@
     values.push_back(value);
     if (!widen || !autoScale)
         return;
-    switch (yScaleMode) {
-    case 0:
-        // The widening starts from the current yMin and yMax rather than 0. With yMin at -6, a
-        // value of -5 changes nothing; -7 gives -8.
-        if (value > yMax)
-            yMax = value;
-        else if (value < 0 && value <= yMin)
-            yMin = -graphRoundBeyond(-value);
-        break;
-    case 1:
-        if (value < yMin)
-            yMin = value;
-        else if (value > 0 && value >= yMax)
-            yMax = graphRoundBeyond(value);
-        break;
-    case 2:
-        if (std::fabs(value) > std::fabs(yMax)) {
-            yMax = std::fabs(value);
-            yMin = -std::fabs(value);
-        }
-        break;
-    default:
-        break;
-    }
+    // The widening starts from the current yMin and yMax rather than 0.
+    YRange range(yScaleMode, yMin, yMax);
+    range.include(value);
+    yMin = range.low();
+    yMax = range.high();
 }
 
 void ZatGraphDataToken::reserveZeros()
